A segment that holds a single suspect word such as "Okay." is dropped when the recognizer rates it as probably speechless. The same word repeated, as in "Yeah. Yeah. Yeah.", is kept on the same figures, so the stutter that a recognizer invents over near-silence reaches the user's text. Judge a segment that only repeats one suspect entry as strictly as the entry alone. Segments mixing different words stay as they are.

The last condition in `isSegmentHallucinationOf` drops a segment when `p > 0.6`, the text has at most two words and the whole normalized text is an entry of `suspectWords()`. Because the lookup takes the whole text, it finds "okay" but not "okay okay", which is no entry even though it passes the word limit. Three repetitions fail the limit as well. The condition therefore recognizes an invented filler only when the recognizer produces it once, although a repeated filler is no better evidence of speech.

The other conditions cover part of this gap. Above 0.85, a text of up to eight words is dropped whatever it says, and `c > 2.4` catches loops long enough to compress well. A short repetition with a moderate `p` and an unremarkable `l` passes all of them. Take "Yeah. Yeah. Yeah." with `p` 0.7, `l` -0.4 and `c` 1.2. Its normalized form is "yeah yeah yeah", so `w` is 3, no condition holds and the function returns false. With the new check the text is recognized as repetitions of "yeah", 0.7 exceeds 0.6, and the function returns true. "Okay. Okay." with the same figures changes in the same way, while a single "Okay." is dropped both before and after.

I could split the text into words and require each one to be a suspect word, but that is too broad: "yeah okay so" would count, and a mixed sequence like that is more plausibly real speech. It would also miss "thank you thank you", because the two-word entry has to be matched as a unit. Comparing the text with one entry at a time, again and again until the text is used up, handles both cases. The blank required between repetitions keeps "ok" from matching the start of "okay". The explicit word limit can then go from this condition, since the repetition check accepts a single entry too and rejects anything beyond repetitions of it.

I keep the 0.6 threshold and apply the rule per segment only. Judging a whole result by its highest no-speech figure would be harsher: one doubtful "Okay." could take a well-recognized one with it. A caller of `isSegmentHallucination` or `filtered` will notice that such segments now disappear, and a result made only of them probably comes back absent. It still has to be checked how the prompt-echo tests react when one segment fewer survives. The comment on `suspectWords()` says that a longer entry would have no effect, which stops being true for segments, so it has to change too.

Tests should pin "Yeah. Yeah. Yeah." and "Thank you. Thank you." as hallucinations at 0.7 with `l` -0.4 and `c` 1.2. With the same `l` and `c`, the first text should be kept at exactly 0.6, because the comparison is strict. "Yeah, okay, yeah." should be kept at 0.7, and so should "Okay, you start.", where known words are followed by another one.

@@ -38,6 +38,22 @@
 }
 
 bool startsOrEndsBlank(std::optional<char32_t> cp) { return cp && Text::isWhiteSpace(*cp); }
+
+// Whether a normalized text is one suspect entry, said once or several times in a row: "you",
+// "you you you" and "thank you thank you" are, "yeah okay yeah" is not.
+bool isRepeatedSuspect(std::string_view normalized) {
+    return std::ranges::any_of(suspectWords(), [&](const std::string& entry) {
+        std::string_view rest = normalized;
+        while (rest.starts_with(entry)) {
+            rest.remove_prefix(entry.size());
+            if (rest.empty()) return true;
+            // The entry is only the beginning of a longer word, as "ok" is in "okay".
+            if (rest.front() != ' ') return false;
+            rest.remove_prefix(1);
+        }
+        return false;
+    });
+}
 
 bool isSegmentHallucinationOf(const TranscriptSegment& segment, const std::string& n) {
     if (n.empty()) return true;
@@ -49,7 +65,9 @@
     if (p > 0.85 && (w <= 8 || l < -1.0 || isCannedOutroRemix(n))) return true;
     if (p > 0.6 && l < -1.0) return true;
     if (p > 0.5 && c > 2.4) return true;
-    if (p > 0.6 && w <= 2 && suspectWords().count(n)) return true;
+    // Repeating a suspect entry is no evidence of speech, so the no-speech probability that
+    // condemns the entry alone condemns its repetition too.
+    if (p > 0.6 && isRepeatedSuspect(n)) return true;
     return false;
 }
 
@@ -170,9 +188,9 @@
     return set;
 }
 
-// Matched against a whole normalized text, not word by word, which is why the two-word entry
-// "thank you" works. A longer entry would have no effect, since the callers look here for texts of
-// at most two words.
+// Matched as whole entries, not word by word, which is why the two-word entry "thank you" works.
+// A segment may repeat one entry any number of times. The result as a whole is looked up here only
+// when it has at most two words, so a longer entry would act on segments alone.
 const std::unordered_set<std::string>& suspectWords() {
     static const std::unordered_set<std::string> set = [] {
         const char* words[] = {"you", "the", "so", "i", "yeah", "bye", "okay", "ok",
